The normal start, once it holds the instance lock, is one long run of calls mixed with failure messages and the same stop-request check repeated by hand after each group of calls. Whoever adds or moves a start step has to remember that check, and forgetting it would leave a termination request unnoticed there. The path and cipher key set-up is also written out twice. Make the order of the steps readable at a glance, have the stop request polled in one place after each step, and state the shared set-up once. Results, messages, log texts and call order must stay as they are.

After the lock is taken, STARTUP_PROGRAM does everything inline: paths and keys, the database server, the settings table, the automatic-start rule, install state, schema, caches and the prefix import. The statement `if (stopped()) return StartupResult::Ended;` stands six times at the level of the sequence itself, and a seventh time inside the branch for a database that was not reached. Nothing ties a check to the work before it, so the polling is only as complete as the last person's memory.

The failure handling has a similar shape. An unusable lock file, an unreachable database and an unfinished schema check each show a message under `kCaption` and then return `StartupResult::Failed`. The schema case needs that twice, so it lives in a local lambda in the middle of the sequence, which interrupts the reading just before the settings table is looked at.

The third repetition is smaller but easier to get wrong. `INISIALISASI_FILENAME_AND_PATH()` followed by `setCipherKeys(loadCipherKeys(glo::ROOT_USER_CONFIG.get()))` appears in the ConfigDb command and again in the normal start. The order matters, because the key call reads `ROOT_USER_CONFIG`, which the path call probably fills. A pair with an order dependency belongs in one function, so I put it in `setUpPathsAndKeys` and call it from both places. The MyIni command needs the paths but does not load keys, so I leave it alone.

For the sequence itself I want a list of steps and one loop. Each step returns a `StartupResult`: Ready means the start goes on, and any other value ends it with that value. The enum already carries the right meanings, since Ready is also what the whole procedure returns when nothing has stopped it. A separate continue-or-stop type would only have to be translated back into the same three values.

I considered a smaller variation that keeps the inline code and wraps each call in a macro or a lambda that polls afterwards. That would shorten the guards, but the messages, the schema lambda and the long comments would still sit between the calls, and the order would still be hard to see. Named functions let each comment stay beside the code it explains, while the list in STARTUP_PROGRAM shows the order and nothing else.

The boundaries of the steps have to follow today's polling points, because a step boundary is now a poll. There is no poll today between the automatic-start rule, the write of "0" to SHUTDOWNNORMAL, `CEK_INSTALL_STATE`, `CEK_VERSI_PROGRAM` and the schema check. Splitting these into several steps would let a stop request end the start at new points, for instance after the "0" is written but before the install state is checked. I therefore keep them together in `upgradeStep`. For the same reason `Maintenance_List_TPS` and `IMPORT_PREFIX_AREA` share one step, while `Cek_Sinkronisasi` has its own.

The order inside the loop also matters. The step's own result is looked at first, and the stop request is polled only when that result is Ready. That is how the present code behaves: when `CEK_DDL` returns false, the function returns Failed through `schemaFailed()` without asking `stopped()`. If the loop polled first, a termination request arriving during a failing schema check would turn Failed into Ended even though the failure message had been shown.

The database step is the one place where the loop's poll is not enough. `connectDatabase` returns false both for a stop request and for a server that was not reached, so `databaseStep` still asks `stopped()` itself before it shows `DATABASE_NOT_RUNNING_TEXT`. It needs the same predicate that the loop uses, so it takes it as a parameter. The comment in `connectDatabase` that says STARTUP_PROGRAM tells the two cases apart would become false, so it names `databaseStep` instead.

Take a new database without the settings table where the schema check does not finish. Today `!settingsTableExists() && !CEK_DDL()` is true, `schemaFailed()` logs "Cek_DDL did not finish: not started", shows `SCHEMA_CHECK_TEXT` and gives Failed. In the new form `settingsTableStep` finds no table and returns `checkSchema()`, which writes the same log line, shows the same text with `MSG_EXCLAMATION` and gives Failed, and the loop returns that value. When the table exists, `CEK_DDL` is not called in this step, exactly as the short-circuit ensures today.

Take an automatic start with "1" stored under SHUTDOWNNORMAL. Today `autorunMustEnd(true, "1")` is true, the log gets its line and the function returns Ended before the value is overwritten. In `upgradeStep` the stored value is still read before the write, so the same call gives true and the step returns Ended, which the loop passes on. With "0" stored the rule is false, "0" is written, and the install, version and schema calls follow in their present order.

Now take a stop request that arrives while `Cek_Sinkronisasi` runs. At present the call finishes, the next guard sees the request and the function returns Ended without touching `Maintenance_List_TPS`. In the new form `cachesStep` returns Ready, the loop polls, finds the request and returns Ended before the last step begins. A request that arrives during the prefix import is still seen as well, because the loop also polls after the last step, before the final Ready.

The messages go through a small helper, `failStart`, which shows a text with the given kind and returns Failed. The kind has to be a parameter, because the unreachable database uses `MSG_INFORMATION` while the lock file and schema failures use `MSG_EXCLAMATION`. The notice that the program is already running does not use it, since that case ends as Ended and depends on the autorun switch. The lock handling therefore stays outside the step list, and no poll is introduced between taking the lock and the first step.

The list is a local array of `std::function<StartupResult()>`. Most entries are plain functions, and two are small lambdas that supply `stopped` and `sw.autorun`. The array lives only as long as the call, so capturing these by reference is safe, and the `<functional>` support is already in use for the stop predicate. The cost of a few `std::function` objects is negligible beside a database connection.

Nothing changes for the caller in the program, which switches on the result of STARTUP_PROGRAM, and `autorunMustEnd` keeps its signature and its rule, which an existing test exercises. A useful test for this structure would set the stop flag before the call and expect Ended after the folder step, with no attempt to reach the database. A second one would make the schema check fail while a stop is pending and expect Failed, since that pins the order of the two questions inside the loop.

@@ -3,8 +3,8 @@
  * the way. Maintenance commands branch off first, ahead of the instance lock, so they do not need
  * it. A normal start then takes the lock, sets the paths and cipher keys, reaches the database
  * server, makes sure the settings table exists, applies the automatic-start rule and ends with the
- * schema, sync and prefix steps. A stop request is polled between steps and during the wait for an
- * external server.
+ * schema, sync and prefix steps. What follows the lock is a list of steps that STARTUP_PROGRAM runs
+ * in order; a stop request is polled after each of them and during the wait for an external server.
  */
 #include "app/startup.h"
 
@@ -56,11 +56,23 @@
     return ok && n.toInt() > 0;
 }
 
+// The key files are looked up in the settings folder, so the paths come first.
+void setUpPathsAndKeys() {
+    INISIALISASI_FILENAME_AND_PATH();
+    setCipherKeys(loadCipherKeys(glo::ROOT_USER_CONFIG.get()));
+}
+
+// Tells the user why the program can not run; the result is the one the start then ends with.
+StartupResult failStart(const QString& text, MessageKind kind) {
+    MESSAGEEX(text, kCaption, kind);
+    return StartupResult::Failed;
+}
+
 // The database server: the private one is started here; an external one is waited for,
 // a minute at a time, as long as the user wants to wait.
 bool connectDatabase(const std::function<bool()>& stopped) {
-    // False means either a stop request or a server that was not reached; STARTUP_PROGRAM tells
-    // the two apart by asking stopped() again.
+    // False means either a stop request or a server that was not reached; databaseStep tells the
+    // two apart by asking stopped() again.
     QString error;
     if (START_DATABASE_SERVICE(&error)) return true;
     // A private server that failed to start is not waited for; the wait below is for an external
@@ -93,6 +105,66 @@
     }
 }
 
+StartupResult checkSchema() {
+    if (CEK_DDL()) return StartupResult::Ready;
+    WRITE_LOG(QStringLiteral("Cek_DDL did not finish: not started"));
+    return failStart(SCHEMA_CHECK_TEXT, MSG_EXCLAMATION);
+}
+
+// The steps of a normal start that holds the lock, in the order they run. Ready lets the start go
+// on; any other result ends it. A stop request is polled after each step, not inside it, except
+// where a step says so.
+StartupResult foldersStep() {
+    setUpPathsAndKeys();
+    SETPATH_TO_APPDATA();
+    return StartupResult::Ready;
+}
+
+StartupResult databaseStep(const std::function<bool()>& stopped) {
+    if (!connectDatabase(stopped)) {
+        // A stop during the wait also comes back as false; it must not show the message that the
+        // server is not running.
+        if (stopped()) return StartupResult::Ended;
+        return failStart(DATABASE_NOT_RUNNING_TEXT, MSG_INFORMATION);
+    }
+    ADOPT_DATABASE_SERVICE();
+    return StartupResult::Ready;
+}
+
+StartupResult settingsTableStep() {
+    // A new database has no settings table yet: the schema comes first, so that the
+    // automatic-start rule reads and writes a table instead of failing with a message.
+    return settingsTableExists() ? StartupResult::Ready : checkSchema();
+}
+
+StartupResult upgradeStep(bool autorun) {
+    // The stored value has to be read before it is overwritten with "0" below, or the rule would
+    // never find the last run's mark.
+    if (autorunMustEnd(autorun, GET_KONFIGURASI_TAVO(QStringLiteral("SHUTDOWNNORMAL")))) {
+        WRITE_LOG(QStringLiteral("Automatic start after a normal shut-down: not started"));
+        return StartupResult::Ended;
+    }
+    // From here the value is "0", so a run that is cut off leaves it that way and the next
+    // automatic start goes ahead.
+    UPDATE_KONFIGURASI_TAVO(QStringLiteral("SHUTDOWNNORMAL"), QStringLiteral("0"));
+    CEK_INSTALL_STATE(glo::PROGRAM_PATH.get());
+    CEK_VERSI_PROGRAM();
+    // On a database without the settings table this is the second CEK_DDL of the start; otherwise
+    // it is the first.
+    return checkSchema();
+}
+
+StartupResult cachesStep() {
+    Cek_Sinkronisasi();
+    return StartupResult::Ready;
+}
+
+StartupResult listsAndPrefixesStep() {
+    Maintenance_List_TPS();
+    IMPORT_PREFIX_AREA(glo::PROGRAM_PATH.get());
+    return StartupResult::Ready;
+}
+
 }  // namespace
 
 bool autorunMustEnd(bool autorun, const QString& shutdownNormal) {
@@ -114,8 +186,7 @@
             // Without a display the port comes from the argument and this returns before the path
             // and key steps that precede the interactive form.
             if (messageHeadless()) return COMMAND_CONFIGDB_PORT(argument);
-            INISIALISASI_FILENAME_AND_PATH();
-            setCipherKeys(loadCipherKeys(glo::ROOT_USER_CONFIG.get()));
+            setUpPathsAndKeys();
             COMMAND_CONFIGDB();
             return true;
         case MaintenanceCommand::ReloadAll: {
@@ -159,58 +230,27 @@
         // An open error means the lock file could not be used, which is a failure; without one the
         // lock is held by another instance and the start just ends.
         if (!lock.openError().isEmpty()) {
-            MESSAGEEX(DATA_FOLDER_TEXT + QStringLiteral("\r\n\r\n") + lock.openError(), kCaption, MSG_EXCLAMATION);
-            return StartupResult::Failed;
+            return failStart(DATA_FOLDER_TEXT + QStringLiteral("\r\n\r\n") + lock.openError(), MSG_EXCLAMATION);
         }
         // An automatic start ends silently here, because nobody asked for the program to open.
         if (!sw.autorun) MESSAGEEX(ALREADY_RUNNING_TEXT, kCaption, MSG_INFORMATION);
         return StartupResult::Ended;
     }
 
-    INISIALISASI_FILENAME_AND_PATH();
-    setCipherKeys(loadCipherKeys(glo::ROOT_USER_CONFIG.get()));
-    SETPATH_TO_APPDATA();
-    if (stopped()) return StartupResult::Ended;
-    if (!connectDatabase(stopped)) {
-        // A stop during the wait also comes back as false; it must not show the message that the
-        // server is not running.
+    const std::function<StartupResult()> steps[] = {
+        foldersStep,
+        [&stopped] { return databaseStep(stopped); },
+        settingsTableStep,
+        [&sw] { return upgradeStep(sw.autorun); },
+        cachesStep,
+        listsAndPrefixesStep,
+    };
+    for (const auto& step : steps) {
+        // The step's own result goes first: a failure stays a failure when a stop is also pending.
+        const StartupResult result = step();
+        if (result != StartupResult::Ready) return result;
         if (stopped()) return StartupResult::Ended;
-        MESSAGEEX(DATABASE_NOT_RUNNING_TEXT, kCaption, MSG_INFORMATION);
-        return StartupResult::Failed;
-    }
-    ADOPT_DATABASE_SERVICE();
-    if (stopped()) return StartupResult::Ended;
-
-    const auto schemaFailed = [] {
-        WRITE_LOG(QStringLiteral("Cek_DDL did not finish: not started"));
-        MESSAGEEX(SCHEMA_CHECK_TEXT, kCaption, MSG_EXCLAMATION);
-        return StartupResult::Failed;
-    };
-    // A new database has no settings table yet: the schema comes first, so that the
-    // automatic-start rule reads and writes a table instead of failing with a message.
-    if (!settingsTableExists() && !CEK_DDL()) return schemaFailed();
-    if (stopped()) return StartupResult::Ended;
-    // The stored value has to be read before it is overwritten with "0" below, or the rule would
-    // never find the last run's mark.
-    if (autorunMustEnd(sw.autorun, GET_KONFIGURASI_TAVO(QStringLiteral("SHUTDOWNNORMAL")))) {
-        WRITE_LOG(QStringLiteral("Automatic start after a normal shut-down: not started"));
-        return StartupResult::Ended;
-    }
-    // From here the value is "0", so a run that is cut off leaves it that way and the next
-    // automatic start goes ahead.
-    UPDATE_KONFIGURASI_TAVO(QStringLiteral("SHUTDOWNNORMAL"), QStringLiteral("0"));
-
-    CEK_INSTALL_STATE(glo::PROGRAM_PATH.get());
-    CEK_VERSI_PROGRAM();
-    // On a database without the settings table this is the second CEK_DDL of the start; otherwise
-    // it is the first.
-    if (!CEK_DDL()) return schemaFailed();
-    if (stopped()) return StartupResult::Ended;
-    Cek_Sinkronisasi();
-    if (stopped()) return StartupResult::Ended;
-    Maintenance_List_TPS();
-    IMPORT_PREFIX_AREA(glo::PROGRAM_PATH.get());
-    if (stopped()) return StartupResult::Ended;
+    }
     return StartupResult::Ready;
 }
 
